Four checks in the interpolator tests spell out the same sequence by hand: step a timer until it finishes, check the value it ends at, then step once more and check that it rests there. They are the reverse run, the runs with 0, 1 and 3 passes, and the two looping runs with zero total time. The copies differ in form, so it is hard to see that they pin the same rule. State that rule once and have these four use it. Keep the same steps and expected values, and let a failure still tell which run broke.

The rule behind these checks is simple: a run that ends returns its resting value on the step that finishes it, reports `isFinished()`, and returns the same value on the next step. Right now that rule is written out separately for `fRunReverse`, for `fRunTimeLimit` inside the loop over `aim`, and for the `loop` and `limited` timers with zero total time. Three of the copies are a value check, a finished check and a second value check. The fourth has its own `for` loop with a `last` variable, so it looks like a different test although it proves the same thing.

The one real difference between the copies is how many steps the run may take. The reverse run and the zero-length runs must finish on the very next call, whereas the pass-limit cases get up to ten steps of 0.5 s. A step limit passed as an argument covers both. With a limit of 1 the shared check demands an immediate end, which matters for the zero-length loop, because ending at once is exactly what that case is about. With a limit of 10 it behaves like the present loop.

The three methods have the same shape, a `float` taking a `float`, so a pointer to member function is enough to choose between them. I prefer that to a lambda at each call, which would repeat the timer and the step and bring back much of the noise. A parameterised suite would also be possible, but the reverse case continues from a timer that has already taken two steps, and the tests are written as short sequences. Splitting them into table rows would separate those steps from their context.

The stepping should be a `do`/`while` loop and not a `for` loop that tests `isFinished()` first. The reverse run rests at 0, and `last` also starts at 0. If a defect made that timer finish early, a loop that tests first would make no step, and `last` would match the expected value without having been measured. Making the first step unconditionally avoids that, and it matches the present reverse and zero-length checks, which always make the call. For the pass-limit timers nothing differs, because each `u` is freshly constructed and starts unfinished.

Take the reverse timer, which has a total of 1 s and has already been fed 0.25 s. Today `fRunReverse(1.0f)` is expected to give 0, `isFinished()` to be true, and a second `fRunReverse(1.0f)` to give 0 again. With a resting value of 0, a step of 1 s and a limit of 1, the shared check makes the same two calls and expects the same values. The finished flag is read between the two calls, as it is now.

For `aim` equal to 1, the first step of 0.5 s gives 0.5 and the timer is still running. The second reaches 1.0 and finishes, so the loop stops with `last` at 1.0, and one further step must return 1.0. For `aim` equal to 3 the end should come on the sixth step, still within the limit of ten. The check that `miFinished` is 0 stays where it is, after the extra step, so it still sees the timer in the same state.

Moving the assertions into a function has a cost: the failing line that GoogleTest reports is then the same for every caller. A `SCOPED_TRACE` with a text from the caller makes up for it. The pass-limit cases put the value of `aim` into that text, and the zero-length loop keeps its present message about not spinning. The two value checks also carry short messages, so the finishing step and the step after it can be told apart.

I leave the plain zero-length timer alone. It checks `getRate()` after a single step and has no second step, so using the shared check there would add an expectation to what is meant to be a pure tidy-up. The production code needs no change. What has to hold afterwards is that these cases still make the same calls with the same expected values.

@@ -16,6 +16,24 @@
 #include "game/toolkit/clTimerBetweenValue.h"
 
 namespace {
+
+// The signature that fRun, fRunReverse and fRunTimeLimit share.
+using FloatRun = float (clTimerBetweenValue::*)(float);
+
+// Feeds steps of dt until the run finishes, at least one and at most maxSteps. The finishing step
+// must return `rest`, and so must one further step. `what` names the run when a check fails.
+void expectEndsAndRestsAt(float rest, clTimerBetweenValue& t, FloatRun run, float dt, int maxSteps,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    float last = 0;
+    int steps = 0;
+    do {
+        last = (t.*run)(dt);
+    } while (++steps < maxSteps && !t.isFinished());
+    EXPECT_TRUE(t.isFinished());
+    EXPECT_FLOAT_EQ(last, rest) << "at the last step";
+    EXPECT_FLOAT_EQ((t.*run)(dt), rest) << "one step after the end";
+}
 
 TEST(Interpolator, PlainRunReachesTheEndOnceAndThenStaysThere) {
     clTimerBetweenValue t(1.0f, 0.0f, 1.0f);
@@ -40,9 +58,7 @@
     // Time still counts up from 0 and only the value is mirrored, so 0.25 s gives 0.75.
     EXPECT_FLOAT_EQ(t.fRunReverse(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(t.fRunReverse(0.25f), 0.75f);
-    EXPECT_FLOAT_EQ(t.fRunReverse(1.0f), 0.0f);
-    EXPECT_TRUE(t.isFinished());
-    EXPECT_FLOAT_EQ(t.fRunReverse(1.0f), 0.0f);
+    expectEndsAndRestsAt(0.0f, t, &clTimerBetweenValue::fRunReverse, 1.0f, 1, "reverse run");
 
     clTimerBetweenValue v(2.0f, eng::Vec3{0, 0, 0}, eng::Vec3{2, 4, -6});
     EXPECT_EQ(v.meType, clTimerBetweenValue::eVector);
@@ -103,12 +119,8 @@
     for (int aim : {0, 1, 3}) {
         clTimerBetweenValue u(1.0f, 0.0f, 1.0f, true);
         u.SetCircleTime(aim);
-        float last = 0;
-        for (int i = 0; i < 10 && !u.isFinished(); ++i)
-            last = u.fRunTimeLimit(0.5f);
-        EXPECT_TRUE(u.isFinished()) << aim;
-        EXPECT_FLOAT_EQ(last, 1.0f) << aim;
-        EXPECT_FLOAT_EQ(u.fRunTimeLimit(0.5f), 1.0f) << aim;
+        expectEndsAndRestsAt(1.0f, u, &clTimerBetweenValue::fRunTimeLimit, 0.5f, 10,
+                             "pass limit " + std::to_string(aim));
         // This run reports its end through isFinished and leaves miFinished at 0.
         EXPECT_EQ(u.miFinished, 0);
     }
@@ -172,15 +184,13 @@
     // A pass of no length can never use up a time step, so the run ends at once at the end value,
     // whatever pass limit is set.
     clTimerBetweenValue loop(0.0f, 3.0f, 9.0f, true);
-    EXPECT_FLOAT_EQ(loop.fRun(0.016f), 9.0f);
-    EXPECT_TRUE(loop.isFinished()) << "a loop with nothing to run through must not spin";
-    EXPECT_FLOAT_EQ(loop.fRun(0.016f), 9.0f);
+    expectEndsAndRestsAt(9.0f, loop, &clTimerBetweenValue::fRun, 0.016f, 1,
+                         "a loop with nothing to run through must not spin");
 
     clTimerBetweenValue limited(0.0f, 3.0f, 9.0f, true);
     limited.SetCircleTime(4);
-    EXPECT_FLOAT_EQ(limited.fRunTimeLimit(0.016f), 9.0f);
-    EXPECT_TRUE(limited.isFinished());
-    EXPECT_FLOAT_EQ(limited.fRunTimeLimit(0.016f), 9.0f);
+    expectEndsAndRestsAt(9.0f, limited, &clTimerBetweenValue::fRunTimeLimit, 0.016f, 1,
+                         "a pass limit of 4 with zero total time");
 
     clTimerBetweenValue reverse(0.0f, 3.0f, 9.0f);
     EXPECT_FLOAT_EQ(reverse.fRunReverse(0.0f), 3.0f);
